The tests for bindings and for objects kept by name use too few names to catch a mix-up. The binding fixture ties `level` to `level` throughout, so a binding that used the source's property name for its targets would still pass. The ownership test keeps objects under `gain` only, so nothing shows that replacing one leaves another alone. The property test reads `name` but never tries to write it. Please cover bindings between differently named properties in both directions, two bindings on the same objects, objects kept under two names, and the read-only name. Existing checks must stay.

The gap is in what the tests can distinguish. `Binding` takes a property name with the source and another with each target, and its header stores them separately: one `QByteArray` for the source and one inside each target record. The fixture passes `"level"` to `setSource` and `"level"` again to `addTarget` for both `first` and `second`. With equal strings everywhere, no check can tell which stored name was used for a write.

A concrete input shows it. Suppose the source gets `setLevel(5)` and the binding wrongly writes to each target under the source's property name. Under the present fixture `second` still receives 5 in `level`, because that wrong name happens to be the right one. A binding that remembered only the last target's name would also look correct. These are plausible slips in code that loops over targets, and the suite would accept them.

`Knob` is the reason the fixture cannot do better, since it has one property, `level`, and one counter, `stores`. To bind different names I need a second property on the same class. I call it `trim` and give it the same behaviour as `level`: every store counts, is kept and is announced, even when the value has not changed. That last point matters, because the echo guard is only exercised if the written side emits again.

The new property gets its own counter, `trimStores`, instead of sharing `stores`. With a shared counter, a value written to `level` when it belonged in `trim` would still count as one store, and only the value check would notice. With two counters the tests can state that the right property was written once and the wrong one not at all.

I considered a separate class with a differently named property, but it is weaker. If the binding used the wrong name on such an object, `QObject::setProperty` would probably just create a dynamic property and the typed counter would never move. With both properties declared on one class, a misdirected store lands in a real setter and is counted there, which makes the failure easy to read.

In the fixture I add a fourth knob, `renamed`, whose `trim` is bound to the source's `level`. I prefer this to changing `first` or `second`, because the existing tests check those two by `level` and none of those checks should be altered. It also keeps one fixture in which targets with equal and different names sit side by side, which is exactly the mix where a name kept in the wrong place shows up. The new knob is declared before the comment that says the binding comes last, so the destruction order that the comment relies on is kept.

For the outward direction, `source.setLevel(5)` must now give `renamed.trim()` the value 5 with `trimStores` at 1, while `renamed.level()` stays an invalid `QVariant` and `renamed.stores` stays 0. A binding that used the source's name would reverse those results. The test also requires `trimStores` to be 0 on `first` and `second`, which catches the opposite mistake of using the last target's name for all of them. `source.stores` must be 1, because the signal from `trim` must not come back through the binding.

For the inward direction, `renamed.setTrim(9)` must arrive as 9 in `source.level()`, with `source.trimStores` at 0. The source has a `trim` too, so a binding that carried the changed property's name across would write there and be caught. The other two targets must stay unwritten, since a change made by the binding is not passed on. Then `source.setLevel(3)` has to reach `renamed.trim()` and bring its `trimStores` to 2, which shows that the guard is released after a change that started at this target.

Having two properties on each knob makes another case possible: two `Binding` objects over the same pair of knobs. The depth counters in the header are ordinary members, so each binding guards only itself. I set up a second binding from `trim` to `trim` between `source` and `first`, then store 5 in the source's `level` and 2 in its `trim`. `first` must end with 5 and 2, each stored once. `renamed` must keep 5 in its `trim`, because its binding follows the source's `level`.

That test also goes backwards. `first.setTrim(8)` must bring the source's `trim` to 8 and leave its `level` at 5, with `stores` still at 1. The second binding is a local variable in the test body, so it is destroyed before the fixture's knobs and adds no lifetime question.

The ownership test has the same weakness in another form. It looks up `gain`, finds nothing under `missing`, and expects a count of 1. A keeper that deleted everything it held on each insert would meet those expectations. With `gain` and `pan` kept together the count must be 2 and each lookup must return its own object. Replacing `gain` must delete the old one, leave `pan` alive and keep the count at 2. When the widget goes out of scope, `pan` must be deleted as well. I check that the two pointers differ first, so that a pair of null results cannot satisfy the comparisons.

For `DependencyProperty`, the present test writes `friendlyName` through the property system and reads `name` that way. It does not try to write `name`, nor does it read `friendlyName` back as a property. The header declares `name` with `READ` and `CONSTANT` but without `WRITE`, so `setProperty("name", ...)` must return false. The new test sets the friendly name to `Pan`, attempts to rename `KY_Pan` to `KY_Gain`, and expects both strings to be unchanged. Qt probably prints a warning for the refused write, which does no harm to the test.

I leave out one neighbouring case on purpose, which is a target change after the source has been destroyed. The header holds the source in a `QPointer`, which suggests that this is handled, but I would have to check the implementation before pinning it down, and it has nothing to do with names. The new expectations rest on the declared interfaces and on the guard behaviour that the existing checks already require.

Finally, two comments need to follow the code. The one above `Knob` speaks of a single bindable value and would become false, so it has to describe two. The introduction at the top of the file should say why names come in pairs; otherwise a later reader might take `trim` for a needless duplicate of `level` and fold the two together, which would bring the blind spot back.

@@ -3,7 +3,9 @@
  * is driven by signals: a store in a knob emits, the binding copies the value to the other side,
  * and that store emits again, so the store counts show whether a change echoed. The timing test
  * works by lifetime instead: a counter's scope decides where its entry nests, and the trace is
- * read once the outermost scope has closed.
+ * read once the outermost scope has closed. Bindings and kept objects are addressed by name, so
+ * they are tested with two names side by side: with a single one, a name that is ignored or mixed
+ * up would go unnoticed.
  */
 #include "gui/toolkit/Binding.h"
 #include "gui/toolkit/DependencyObject.h"
@@ -33,10 +35,11 @@
     (void)application;
 }
 
-// A bindable value whose setter announces every store, and counts them.
+// Two bindable values whose setters announce every store, and count them separately.
 class Knob : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariant level READ level WRITE setLevel NOTIFY levelChanged)
+    Q_PROPERTY(QVariant trim READ trim WRITE setTrim NOTIFY trimChanged)
 public:
     QVariant level() const { return m_level; }
     void setLevel(const QVariant& level) {
@@ -48,11 +51,22 @@
     }
     int stores = 0;
 
+    // Works as level does, but with a count of its own, so that a store under the wrong name shows.
+    QVariant trim() const { return m_trim; }
+    void setTrim(const QVariant& trim) {
+        ++trimStores;
+        m_trim = trim;
+        emit trimChanged(trim);
+    }
+    int trimStores = 0;
+
 signals:
     void levelChanged(QVariant level);
+    void trimChanged(QVariant trim);
 
 private:
     QVariant m_level;
+    QVariant m_trim;
 };
 
 class BindingTest : public ::testing::Test {
@@ -61,14 +75,18 @@
         binding.setSource(&source, "level");
         binding.addTarget(&first, "level");
         binding.addTarget(&second, "level");
+        binding.addTarget(&renamed, "trim");
         QObject::connect(&source, &Knob::levelChanged, &binding, &Binding::onSourceChanged);
         QObject::connect(&first, &Knob::levelChanged, &binding, &Binding::onTargetChanged);
         QObject::connect(&second, &Knob::levelChanged, &binding, &Binding::onTargetChanged);
+        QObject::connect(&renamed, &Knob::trimChanged, &binding, &Binding::onTargetChanged);
     }
 
     Knob source;
     Knob first;
     Knob second;
+    // Bound by its trim, while the source and the other targets are bound by their level.
+    Knob renamed;
     // Declared last, so it is destroyed before the knobs it refers to.
     Binding binding;
 };
@@ -94,6 +112,61 @@
     // The guard must be released: the next source change flows again.
     source.setLevel(3);
     EXPECT_EQ(second.level(), QVariant(3));
+}
+
+TEST_F(BindingTest, ASourceChangeIsStoredUnderEachTargetsOwnName) {
+    source.setLevel(5);
+    EXPECT_EQ(renamed.trim(), QVariant(5));
+    EXPECT_EQ(renamed.trimStores, 1);
+    // A binding that used the source's property name for its targets would store here instead.
+    EXPECT_FALSE(renamed.level().isValid());
+    EXPECT_EQ(renamed.stores, 0);
+    // One that used the last target's name for all of them would store here.
+    EXPECT_EQ(first.trimStores, 0);
+    EXPECT_EQ(second.trimStores, 0);
+    // The trim announces its store too, and the guard keeps that signal from coming back.
+    EXPECT_EQ(source.stores, 1);
+    EXPECT_EQ(source.trimStores, 0);
+}
+
+TEST_F(BindingTest, ATargetChangeIsStoredUnderTheSourcesName) {
+    renamed.setTrim(9);
+    EXPECT_EQ(source.level(), QVariant(9));
+    EXPECT_EQ(source.stores, 1);
+    // The source has a trim as well, but this binding was given its level.
+    EXPECT_EQ(source.trimStores, 0);
+    EXPECT_EQ(renamed.trimStores, 1);
+    EXPECT_EQ(renamed.stores, 0);
+    EXPECT_EQ(first.stores, 0);
+    EXPECT_EQ(second.stores, 0);
+
+    // The guard must be released after a change from this side as well.
+    source.setLevel(3);
+    EXPECT_EQ(renamed.trim(), QVariant(3));
+    EXPECT_EQ(renamed.trimStores, 2);
+}
+
+TEST_F(BindingTest, ASecondBindingOnTheSameKnobsCarriesOnlyItsOwnProperty) {
+    Binding trims;
+    trims.setSource(&source, "trim");
+    trims.addTarget(&first, "trim");
+    QObject::connect(&source, &Knob::trimChanged, &trims, &Binding::onSourceChanged);
+    QObject::connect(&first, &Knob::trimChanged, &trims, &Binding::onTargetChanged);
+
+    source.setLevel(5);
+    source.setTrim(2);
+    EXPECT_EQ(first.level(), QVariant(5));
+    EXPECT_EQ(first.trim(), QVariant(2));
+    EXPECT_EQ(first.stores, 1);
+    EXPECT_EQ(first.trimStores, 1);
+    // This trim follows the source's level, so the source's trim must not reach it.
+    EXPECT_EQ(renamed.trim(), QVariant(5));
+    EXPECT_EQ(renamed.trimStores, 1);
+
+    first.setTrim(8);
+    EXPECT_EQ(source.trim(), QVariant(8));
+    EXPECT_EQ(source.level(), QVariant(5));
+    EXPECT_EQ(source.stores, 1);
 }
 
 TEST_F(BindingTest, ADestroyedTargetIsSkipped) {
@@ -125,6 +198,30 @@
     EXPECT_TRUE(kept.isNull());
 }
 
+TEST(DependencyObject, KeepsObjectsUnderDifferentNamesApart) {
+    ensureApplication();
+    QPointer<QObject> gain;
+    QPointer<QObject> pan;
+    {
+        DependencyObject widget;
+        gain = widget.insert("gain", std::make_unique<QObject>());
+        pan = widget.insert("pan", std::make_unique<QObject>());
+        EXPECT_NE(gain.data(), pan.data());
+        EXPECT_EQ(widget.object("gain"), gain.data());
+        EXPECT_EQ(widget.object("pan"), pan.data());
+        EXPECT_EQ(widget.count(), 2);
+
+        // A new object under one name deletes the old one there and leaves the other name alone.
+        QObject* newGain = widget.insert("gain", std::make_unique<QObject>());
+        EXPECT_TRUE(gain.isNull());
+        EXPECT_FALSE(pan.isNull());
+        EXPECT_EQ(widget.object("gain"), newGain);
+        EXPECT_EQ(widget.object("pan"), pan.data());
+        EXPECT_EQ(widget.count(), 2);
+    }
+    EXPECT_TRUE(pan.isNull());
+}
+
 TEST(DependencyProperty, ExposesNameAndFriendlyNameAsProperties) {
     DependencyProperty property(nullptr, "KY_Gain", QMetaType(QMetaType::Double));
     // QObject::setProperty returns true only for a property declared with Q_PROPERTY, so this
@@ -133,6 +230,15 @@
     EXPECT_EQ(property.property("name").toString(), "KY_Gain");
     EXPECT_EQ(property.friendlyName(), "Key gain");
     EXPECT_FALSE(property.value().isValid());
+}
+
+TEST(DependencyProperty, TakesANewFriendlyNameButNoNewName) {
+    DependencyProperty property(nullptr, "KY_Pan", QMetaType(QMetaType::Double));
+    property.setFriendlyName("Pan");
+    // The name is declared without WRITE, so this store is refused and must change neither name.
+    EXPECT_FALSE(property.setProperty("name", QString("KY_Gain")));
+    EXPECT_EQ(property.name(), "KY_Pan");
+    EXPECT_EQ(property.property("friendlyName").toString(), "Pan");
 }
 
 // The trace goes beside the executable; read it and take it away again.
